When a chart has no series, the empty-state header and its description are placed as one block around the middle of the plot area, even if the area is too short for them. On a short chart the text then spills over whatever lies above and below. The description should give way there, leaving the header centred alone, and should return once both fit again.

layoutDashboardEmptyLabelsIfNecessary measures the two labels, adds a gap of 12 to get total, and centres the block on mid, the middle between the top of topDivider_ and the bottom of bottomDivider_. The distance between the dividers is used only for that middle and is never compared with total. When the plot area is shorter than the block, the block therefore sticks out equally at both ends, over the neighbouring views.

Take a header 32 high and a description 60 high, so total is 104. With the dividers spanning 110 to 180, mid is 145. The present code puts the header at 93 to 125 and the description at 137 to 197, so each end overshoots by 17. With my lines the available room is 70, the description is hidden, total becomes 32 and the header covers 129 to 161. If the dividers span 200 to 400 instead, the block fits, and both the present and the new code give 248 to 280 and 292 to 352.

I drop the description rather than shrink its font, because it is wrapped text and a smaller size would soon be hard to read, while the header alone still says what matters. Clamping the block to the top divider would only move the whole overflow to the lower end. Setting total to hH in the short case lets the existing centring calls stand: the header's centre works out to mid, and the position of the hidden description has no visible effect. The header itself stays visible even in an area shorter than its own height, since an empty chart without any message would be worse.

The visibility has two owners after this, so they must agree. showHideNoGraphSeriesLabels sets both labels from empty, and the layout then narrows that choice. For this reason the layout hides the description whenever the header is hidden, so a layout pass on a chart with series cannot bring it back. In the other direction, showHideNoGraphSeriesLabels makes the description visible each time it runs on an empty chart, which could undo the decision made by the layout. It therefore has to ask for a new layout pass while the chart is empty. The heart-rate chart removes overlays and the sleep room replaces types on a live chart, so this method probably runs repeatedly during a screen's life.

A test should lay out an empty chart at a generous height and expect both labels visible, then reduce the height and expect the description hidden with the header centred between the dividers, and then restore the height and expect the description again. A block exactly as high as the room still counts as fitting, because the comparison is inclusive. It is also worth checking that adding a type hides both labels after a layout pass. Hosts that read dashboardEmptyDescription can now find that label hidden on an empty but short chart.

@@ -745,8 +745,18 @@
     emptyDescription_->setFrame({0, 0, width, fitted.height});
     const double hH = emptyHeader_->frame().height();
     const double dH = emptyDescription_->frame().height();
-    const double total = hH + dH + 12;
-    const double mid = (topDivider_->frame().minY() + bottomDivider_->frame().maxY()) / 2;
+    const double both = hH + dH + 12;
+    const double plotTop = topDivider_->frame().minY();
+    const double plotBottom = bottomDivider_->frame().maxY();
+    // On a short chart the two labels would run over the views around the plot area, so the
+    // description gives way and the header stands alone. With heights 32 and 60 the labels need
+    // 104 between the dividers.
+    const bool describes = both <= plotBottom - plotTop;
+    // showHideNoGraphSeriesLabels decides whether the message is shown at all; the header carries
+    // that answer, so a chart with series does not get its description back here.
+    emptyDescription_->setHidden(emptyHeader_->isHidden() || !describes);
+    const double total = describes ? both : hH;
+    const double mid = (plotTop + plotBottom) / 2;
     const double midX = bounds.midX();
     const auto centre = [](const std::shared_ptr<ui::Label>& label, double x, double y) {
         gfx::Rect frame = label->frame();
@@ -756,7 +766,8 @@
     };
     // The two labels are centred as one block with a gap of 12. With heights 32 and 60 around a
     // middle of 300, the block is 104 high: the header covers 248 to 280 and the description 292
-    // to 352.
+    // to 352. When the description is left out, total is the header's own height, which puts the
+    // header on the middle itself: 284 to 316.
     centre(emptyHeader_, midX, mid - total / 2 + hH / 2);
     centre(emptyDescription_, midX, mid + total / 2 - dH / 2);
 }
@@ -777,6 +788,10 @@
     if (emptyHeader_) {
         emptyHeader_->setHidden(!empty);
         emptyDescription_->setHidden(!empty);
+        // Whether the description has room is known only to the layout, which hides it again on a
+        // short chart.
+        if (empty)
+            view()->setNeedsLayout();
     }
     radioButtons_->setUserInteractionEnabled(!empty);
 }
